Nothing stops two processes from working on the same install folder at once. If a second launcher starts, or begins its own update, while the first is still installing, it treats the first one's unpacked package and journal as leftovers of a crash and cleans them up or finishes them underneath it. Let only one of `install_package`, `install_folder`, `recover` and `finish_interrupted` work beside an install folder at a time. A call that finds another at work should fail at once with a clear message and touch nothing. A killed process must not block the next start, and no extra file may stay behind.

An installation uses fixed names beside the install folder: `staging_dir(install_dir)` for the unpacked package, `old_dir(install_dir)` for what is replaced, and `journal_path(install_dir)` for the record of a rename path under way. Every process that updates the same folder computes the same names. The present code reads any of them as the remains of a crash, because nothing tells it that their owner may still be alive.

The result is easiest to see in `install_package`. It calls `recover(install_dir)`, then unpacks into `staging` and hands that folder to `install_unpacked`. Suppose process A is unpacking for `/opt/Quenmark` when process B calls `install_package` for the same folder. B's `recover()` removes staging folders, as its contract says, so it deletes the tree that A is still writing. A then fails for a reason that has nothing to do with its package, or both end up writing beside each other.

`finish_interrupted` has the same problem from the other side. It takes the existence of the journal as proof that a kill happened. If B starts from `/opt/Quenmark/bin/Quenmark` while A is in the middle of its renames, the journal exists, so B calls `recover()` and replays a sequence that A is also executing. The sequence is meant to be repeated after a kill, not to run twice at the same moment. A move that A has just made can therefore make B's own move fail, and the reverse.

What is missing is a sign of a living owner, and an advisory lock from the kernel provides exactly that. The lock belongs to an open descriptor, so it disappears when the process dies, whatever killed it. That matters here more than in most programs, since the whole design assumes a kill at any point and expects the next start to repair the folder. A record holding a process id would need a staleness rule, and process ids are reused.

Next comes the question of what to lock. The install folder itself is a poor choice, because the exchange puts a different folder under that name. The lock would follow the old folder away, and a newcomer could lock the new one while the first process is still tidying. A separate lock file would work, but it would either stay beside the install for good or bring the usual race between removing it and opening it. The parent folder has neither problem: it stays the same across the swap, and locking it creates nothing.

The price is granularity. Two installs with different names under one parent, say `/opt/Quenmark` and a second copy next to it, also exclude each other. Installations are rare and a refused one can be tried again, so I accept that. The message therefore names the parent folder and not the install folder: "another launcher installation is under way in /opt". That stays true in both situations.

I prefer refusing to waiting. An installation includes unpacking a whole package, and blocking a launcher's start or its update check for that long would look like a hang. So `flock` gets `LOCK_EX | LOCK_NB`, and `EWOULDBLOCK` becomes the error. `EINTR` simply tries again. The functions already return `Result`, so the refusal reaches callers as an ordinary failure text, and no signature changes.

Some places cannot give a lock: a parent that may be searched but not read, or a network file system that refuses `flock` on a folder. Updates there work today without any exclusion, and turning them into failures would be a regression. In those cases I go on without the lock, in the same best-effort spirit as `support::sync_dir`. A relative install folder with no parent part needs care too, because its `parent_path()` is empty; it then locks the working folder, `"."`.

Nesting needs attention. `flock` treats two separate `open` calls as two owners even within one process, so if `install_package` took the lock and then called the public `recover()`, it would refuse itself. I therefore keep the existing body as an internal `recover_held`, which expects its caller to hold the lock, and make `recover()` a thin function that takes the lock and calls it. `install_package`, `install_folder` and `finish_interrupted` take the lock themselves and use `recover_held`. The same property of `flock` has a good side: two threads of one process exclude each other as well.

Both installing functions must hold the lock from before the first recovery until after the last one. If it were released between the swap and the final tidying, a second process could begin unpacking into `staging`, and the first would then delete it. A local `InstallLock` object with a closing destructor covers that whole span, including every early return. The check that the install folder exists stays ahead of the lock, so a missing folder still gives its present message.

`finish_interrupted` keeps its first look at the journal without a lock, so a normal start opens nothing extra. Once it holds the lock it has to look again, since the other process may have finished and removed the journal between the look and the lock. In that case the answer is false, because nothing was interrupted. If the lock is refused, the function returns the error and not false: the folder really is in the middle of a change, and its caller should be able to say so.

The descriptor is opened with `O_CLOEXEC`, so a launcher that execs into its successor, or starts another program, does not pass the lock on past the exec. Taking the lock changes nothing on disk, so it does not call `step()`. The hook given to `set_before_step` therefore sees the same steps as before, and a harness that counts them or kills at one of them is not disturbed.

One function stays outside this. `swap_into_place` is called from within an installation that already holds the lock, so it cannot take the lock again without refusing its own caller. Somebody who calls it directly, as a test does, remains responsible for exclusion, just as today. I think that is right for the low-level step, since the four entry points that interpret or remove leftovers are where the damage happens.

A test can pin this down within one process. It opens the parent folder, takes `LOCK_EX` on that descriptor, and places a staging folder beside the install. Today `recover(prefix)` succeeds and the staging folder is gone; with the lock held it should fail with the message naming the parent, and the folder should still be there. Once the descriptor is closed, the same call should succeed and remove it. A similar case with a valid journal covers `finish_interrupted`, and a child killed in the middle of an installation should leave the next `recover()` free to run. An ordinary `install_package` also matters as a case, because it would fail at once if its first recovery took the lock a second time.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -439,6 +440,48 @@
             ::unlink(entry.path().c_str());
 }
 
+// ---- One installation at a time -------------------------------------------------------------
+//
+// An installation takes the names beside the install folder for its own, and recover() takes
+// whatever it finds there for the remains of a kill. So each works under a lock that tells the
+// others its owner is alive. The parent folder itself is locked: it stays the same while the
+// install folder is swapped, no lock file is left beside the install, and the system drops the
+// lock when its owner is killed.
+
+// Holds the lock while it lives; the descriptor is -1 where the folder could not be opened.
+class InstallLock {
+public:
+    explicit InstallLock(int fd) : m_fd(fd) { }
+    InstallLock(InstallLock&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    InstallLock& operator=(InstallLock&&) = delete;
+    ~InstallLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// Fails at once when another installation holds the lock, also one of this process. Best
+// effort: where the folder cannot be opened or locked, the installation goes on without.
+Result<InstallLock> lock_install(fs::path const& install_dir)
+{
+    fs::path folder = install_dir.parent_path();
+    if (folder.empty())
+        folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    InstallLock lock(fd);
+    while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return fail(fmt::format("another launcher installation is under way in {}", folder.string()));
+        if (errno != EINTR)
+            break;
+    }
+    return lock;
+}
+
 Result<void> install_unpacked(fs::path const& unpacked, fs::path const& install_dir, SwapMethod method)
 {
     auto new_install = find_new_install(unpacked);
@@ -550,7 +593,10 @@
     return swap_by_renames(new_install, install_dir);
 }
 
-Result<void> recover(fs::path const& install_dir)
+namespace {
+
+// recover() for a caller that holds the install lock already.
+Result<void> recover_held(fs::path const& install_dir)
 {
     fs::path old = old_dir(install_dir);
     if (exists_no_follow(journal_path(install_dir))) {
@@ -572,12 +618,28 @@
     return {};
 }
 
+}
+
+Result<void> recover(fs::path const& install_dir)
+{
+    auto lock = lock_install(install_dir);
+    if (!lock)
+        return fail(lock.error());
+    return recover_held(install_dir);
+}
+
 Result<bool> finish_interrupted(fs::path const& exe)
 {
     fs::path install_dir = layout::install_dir_of(exe);
     if (install_dir.empty() || !exists_no_follow(journal_path(install_dir)))
         return false;
-    if (auto ok = recover(install_dir); !ok)
+    auto lock = lock_install(install_dir);
+    if (!lock)
+        return fail(lock.error());
+    // Another process may have ended its installation between the look and the lock.
+    if (!exists_no_follow(journal_path(install_dir)))
+        return false;
+    if (auto ok = recover_held(install_dir); !ok)
         return fail(ok.error());
     return true;
 }
@@ -586,7 +648,11 @@
 {
     if (!is_real_dir(install_dir))
         return fail(fmt::format("the launcher's install folder {} is missing", install_dir.string()));
-    if (auto ok = recover(install_dir); !ok)
+    // Held until the last tidying is done.
+    auto lock = lock_install(install_dir);
+    if (!lock)
+        return fail(lock.error());
+    if (auto ok = recover_held(install_dir); !ok)
         return ok;
 
     fs::path staging = staging_dir(install_dir);
@@ -597,7 +663,7 @@
     }();
     // After a swap the old launcher sits in staging or in the old folder; either way it goes.
     // A rename path that failed midway is finished here.
-    if (auto ok = recover(install_dir); !ok)
+    if (auto ok = recover_held(install_dir); !ok)
         QLOG(support::log::Level::Warn, LOG_TARGET, "{}", ok.error());
     return installed;
 }
@@ -606,14 +672,18 @@
 {
     if (!is_real_dir(install_dir))
         return fail(fmt::format("the launcher's install folder {} is missing", install_dir.string()));
-    if (auto ok = recover(install_dir); !ok)
+    // Held until the last tidying is done.
+    auto lock = lock_install(install_dir);
+    if (!lock)
+        return fail(lock.error());
+    if (auto ok = recover_held(install_dir); !ok)
         return ok;
     // Taken into staging, so that whatever the swap leaves behind is tidied like a package's.
     fs::path staging = staging_dir(install_dir);
     if (auto ok = rename_path(unpacked, staging); !ok)
         return ok;
     auto installed = install_unpacked(staging, install_dir, method);
-    if (auto ok = recover(install_dir); !ok)
+    if (auto ok = recover_held(install_dir); !ok)
         QLOG(support::log::Level::Warn, LOG_TARGET, "{}", ok.error());
     return installed;
 }
